The SQL that seeds the hand-built old-version fixture rows, and the SQL that strips the full-text search and image reference objects from a fixture, is chopped into quoted fragments that break in the middle of value lists and mix unrelated statements on one line. Make both batches readable as plain SQL, so a maintainer can check them at a glance. The fixtures must stay the same.

Both batches go to c.exec as chains of adjacent string literals, and the line breaks follow the line width instead of the SQL. The insert into book_chapter shows this best. Its fourteen values are spread over three literals, with "0, 0, " alone in the middle one, so matching values to columns means joining the pieces in one's head first. The drop batch has a similar problem: one literal holds both DROP TABLE memo_note_search_queue and DROP TRIGGER memo_image_ref_insert, although these belong to two different features. A missing or doubled DROP is hard to spot in that layout.

I use raw string literals with the delimiter sql for both places. The SQL then needs no quotes or trailing spaces on each line, and the breaks can fall where the statements have them. In the inserts, the VALUES list of each row stands on a line of its own. In the drops, each statement gets its own line. The text contains many closing parentheses, and the named delimiter makes the end of the literal obvious. A loop over object names would also tidy the drops, but it would need separate lists for triggers and tables and would hide the order. Splitting the batches into many exec calls would repeat the call without making the SQL clearer, since exec accepts a batch separated by semicolons.

The statements, their order and their values must stay as they are. The chapter row still reads 'c1', 'b1', 'v1', '第一章', '正文', 2, 0, 1, 1, 0, 0, 10, 20, 0, which gives wordCount 2, type 0, sort 1 and usn 1. The volume's sort must remain the quoted '3', because the comment above the inserts relies on it being text that the upgrade may have to convert. The triggers of each group are still dropped before that group's tables, and the shadow tables remain unnamed, as the comment there explains.

What does change is the whitespace that SQLite receives. For the book row, the present text has a single space between "deletedAt)" and "VALUES('b1'", while the new text has a line break and indentation there. SQLite treats both as a separator between tokens, so the row is the same. No line break falls inside a quoted value, where it would become data: '书' and '正文' each stay on one line. Neither INSERT nor DROP leaves its own text in sqlite_master, so the different layout cannot reach a comparison of stored SQL. I close each literal directly after the last semicolon, so that no blank remainder follows the final statement.

No new test is needed, because these lines are themselves test setup. The upgrade tests probably cover them already: they should look up the seeded rows by id and compare tables and triggers after the upgrade. A mistyped value or a forgotten object should therefore show up there, and those checks need no adjustment.

@@ -340,18 +340,16 @@
     // One row in each of four tables, found again by id after the upgrade. The volume's sort is
     // given as the text '3': a TEXT column keeps it as text, an INTEGER column turns it into the
     // number 3, so with the older versions the upgrade has a real conversion to do.
-    c.exec(
-        "INSERT INTO book(id, name, usn, dirty, expunged, createdAt, updatedAt, deletedAt) "
-        "VALUES('b1', '书', 1, 0, 0, 10, 20, 0);"
-        "INSERT INTO book_volume(id, bookId, title, sort, usn, dirty, expunged, createdAt, updatedAt, "
-        "deletedAt) "
-        "VALUES('v1', 'b1', '第一卷', '3', '1', 0, '0', 10, 20, 0);"
-        "INSERT INTO book_chapter(id, bookId, volumeId, title, content, wordCount, type, sort, usn, dirty, "
-        "expunged, createdAt, updatedAt, deletedAt) VALUES('c1', 'b1', 'v1', '第一章', '正文', 2, 0, 1, 1, "
-        "0, 0, "
-        "10, 20, 0);"
-        "INSERT INTO book_statistic(id, inputSeconds, inputWordCount, usn, dirty, createdAt, updatedAt) "
-        "VALUES('s1', 60, 100, 1, 0, 10, 20);");
+    c.exec(R"sql(
+        INSERT INTO book(id, name, usn, dirty, expunged, createdAt, updatedAt, deletedAt)
+        VALUES('b1', '书', 1, 0, 0, 10, 20, 0);
+        INSERT INTO book_volume(id, bookId, title, sort, usn, dirty, expunged, createdAt, updatedAt, deletedAt)
+        VALUES('v1', 'b1', '第一卷', '3', '1', 0, '0', 10, 20, 0);
+        INSERT INTO book_chapter(id, bookId, volumeId, title, content, wordCount, type, sort, usn, dirty,
+                                 expunged, createdAt, updatedAt, deletedAt)
+        VALUES('c1', 'b1', 'v1', '第一章', '正文', 2, 0, 1, 1, 0, 0, 10, 20, 0);
+        INSERT INTO book_statistic(id, inputSeconds, inputWordCount, usn, dirty, createdAt, updatedAt)
+        VALUES('s1', 60, 100, 1, 0, 10, 20);)sql");
 }
 
 // Makes a file of an older version in one of two ways. Up to version 3 the tables are written out
@@ -402,11 +400,18 @@
             // together with the table it is attached to, not with a table its body writes to.
             // Dropping the virtual table memo_note_search takes its shadow tables along, so these
             // are not named.
-            c.exec("DROP TRIGGER memo_note_search_queue_insert; DROP TRIGGER memo_note_search_queue_delete; "
-                   "DROP TRIGGER memo_note_search_queue_update; DROP TABLE memo_note_search; "
-                   "DROP TABLE memo_note_search_skip; DROP TABLE memo_note_search_fill; "
-                   "DROP TABLE memo_note_search_queue; DROP TRIGGER memo_image_ref_insert; "
-                   "DROP TRIGGER memo_image_ref_update; DROP TRIGGER memo_image_ref_delete; DROP TABLE memo_image_ref;");
+            c.exec(R"sql(
+                DROP TRIGGER memo_note_search_queue_insert;
+                DROP TRIGGER memo_note_search_queue_delete;
+                DROP TRIGGER memo_note_search_queue_update;
+                DROP TABLE memo_note_search;
+                DROP TABLE memo_note_search_skip;
+                DROP TABLE memo_note_search_fill;
+                DROP TABLE memo_note_search_queue;
+                DROP TRIGGER memo_image_ref_insert;
+                DROP TRIGGER memo_image_ref_update;
+                DROP TRIGGER memo_image_ref_delete;
+                DROP TABLE memo_image_ref;)sql");
         }
         // Before version 13 the books kept no totals.
         if (version < 13) {
